The trace failure tests promise that a trace which cannot be written changes nothing, but they check less than that. They never call several of the exported functions. They also do not compare the bytes sent to the host, the contents of files or the message boxes shown, so a trace that disturbed any of these could go unnoticed. The simulated full disk is full from the first line, although a disk often runs full while the application is working. Please have the tests exercise every exported function, compare those effects too, and cover a disk that fills up partway through.

The tests run one sequence of library calls twice, once without a trace and once with a trace that fails, and require the two `Outcome` values to be equal. What they can prove is therefore limited by two things: what `Outcome` holds and which calls `RunCalls` makes. At present `Outcome` holds the results, the caller's buffers, the names of the platform calls and the bytes written to the serial port. The serial link is compared down to its bytes, but the host link is compared only by call names.

An example shows the gap. `DataProcess` is called with the text "1200 REQUEST". Suppose the tracing code masked a digit in the very bytes that are about to be sent, instead of in a copy. The send call would keep its name and the scripted reply would be the same, so `results`, `buffers` and `platformCalls` would all match and the test would pass. Once `Outcome` also holds what each send call accepted, the two runs differ in `socketOutput` and the comparison fails. This matters here because a trace has to handle exactly those bytes.

The same reasoning applies to files and message boxes. The file fake keeps its contents in a map from path to text, which I can copy into `Outcome` as it stands, so `<map>` becomes an include. `MessageBoxShown` has no equality operator, and `Outcome` relies on a defaulted one. I therefore store each box as a single string made of caption and text. That keeps the defaulted comparison working without asking anything of the support header.

The second gap is the set of calls. The public header exports seventeen functions, and the sequence leaves out `WriteCommBlock`, `ReadCommBlock`, `ReadComm`, `make_CRC`, `Check_LRC`, `Hcdcv`, `cryptCard` and `EDISendDataProcess`. Each export probably has its own tracing code for its own arguments, so a mistake in one of them would not show up through another. I add these calls to the shared sequence rather than writing a test for each, because then every failing output, including the real one beneath the fakes, is tried against all of them.

The inputs should be deterministic and should leave something to compare. `Check_LRC` gets STX, "0200" and ETX with length 5, so it XORs the four digits and ETX and writes 0x01 and a zero byte over the start of the buffer. `make_CRC` packs "31323334" in place, so I keep the text afterwards, and I also keep the stored CRC as a number because it goes to separate outputs. `cryptCard` gets forty zeros without "=", which the header documents as result -3 with a zeroed target. For `EDISendDataProcess` I put one 152-byte line into the file fake. No host reply is scripted for it, so it should end in a failure text, and only the equality of the runs matters. Opening port 4, for which no device is scripted, is the documented way to get a message box.

The third gap is when the disk fails. The `diskFull` flag is set before the first call, so no append ever succeeds in that run. A trace that has already written lines and then starts to fail is a different state, and it is the more likely one in practice. The output fake reads a plain flag, so `RunCalls` can raise it partway through. I do this after the first serial reads, which leaves host and serial calls before that point and serial, conversion and file transfer calls after it.

A second boolean parameter for this would allow a meaningless combination and make the call sites hard to read, since one of them already passes `false, true`. Instead I replace the flag with an enum, `TraceDisk`, with the values `kHasRoom`, `kFull` and `kFillsUp`. The default stays a disk with room, so `RunCalls(nullptr)` and `RunCalls(kTraceFile)` keep their meaning, and the real-output test passes `kHasRoom` where it passed `false`.

The new case must not pass without testing anything. If no line were written before the disk fills, it would repeat the full-disk case, and if none were attempted afterwards, it would repeat the working trace. So I check that `appends` is not empty just before the flag goes up, and that `failedAppends` is above zero at the end. The first check assumes that the trace writes its lines as the calls happen, which is probably so because the present test already expects appends before the platform is torn down. The existing check that a full disk takes no append stays, tied to `kFull`.

All the new comparisons are between runs, so I do not pin exact reply texts or message wording, which belong to the tests of those functions. The filling disk gets a test of its own, so a failure there is named separately from a disk that was full all along. I also correct the comment above `RunCalls`, which should now say that every exported function is called.

@@ -2,6 +2,7 @@
 // caller's buffers, the same platform calls and codes as with no trace at all.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,20 @@
   std::vector<std::string> buffers;
   std::vector<std::string> platformCalls;
   std::vector<unsigned char> serialOutput;
+  std::vector<std::string> socketOutput;     // the bytes each send call accepted
+  std::map<std::string, std::string> files;  // contents by path
+  std::vector<std::string> messageBoxes;     // caption and text of each
   bool operator==(const Outcome&) const = default;
 };
 
-// Calls of every kind, among them failing ones, on a fresh fake platform.
-Outcome RunCalls(const char* tracePath, bool diskFull = false, bool realOutput = false) {
+// The disk of the fake trace output: one that fills up takes the lines of the first calls only.
+enum class TraceDisk { kHasRoom, kFull, kFillsUp };
+
+// Every exported function at least once, among them failing calls, on a fresh fake platform.
+Outcome RunCalls(const char* tracePath, TraceDisk disk = TraceDisk::kHasRoom,
+                 bool realOutput = false) {
   TracedPlatform platform(tracePath, realOutput);
-  platform.output.diskFull = diskFull;
+  platform.output.diskFull = disk == TraceDisk::kFull;
   Outcome outcome;
   auto keep = [&](long long result, const std::string& buffer) {
     outcome.results.push_back(result);
@@ -47,18 +55,51 @@
   platform.com3.input = {0x02, 0x88, 0x61, 0x03};
   keep(VBReadComm(kWindow, 3, buffer.data()), buffer);
   keep(VBReadComm(kWindow, 5, buffer.data()), buffer);  // never opened
+  if (disk == TraceDisk::kFillsUp) {
+    EXPECT_FALSE(platform.output.appends.empty());
+    platform.output.diskFull = true;
+  }
+  keep(OpenConnection(kWindow, 4, 9600, 8, "N", "1"), "");  // no such device: a message box
+  keep(WriteCommBlock(kWindow, "\x02OK\x03", 4, 3), "");
+  platform.com3.input = {0x31, 0x32};
+  keep(ReadCommBlock(kWindow, buffer.data(), 16, 3), buffer);
+  platform.com3.input = {0x02, 0x31, 0x03};
+  keep(ReadComm(kWindow, 3, nullptr), "");
   keep(CloseConnection(kWindow, 3), "");
   keep(EDIRecvDataProcess("127.0.0.1", 9003, "ZEPRA12345", "missing/received.dat",
                           "E..20261222", buffer.data()),
        buffer);
   const unsigned char high = 0x31, low = 0xC3;
   keep(Check_CRC(&high, &low, reinterpret_cast<const unsigned char*>("123456789"), 9), "");
+  std::string hex = "31323334";
+  unsigned char highOut = 0, lowOut = 0;
+  keep(make_CRC(&highOut, &lowOut, hex.data(), 4), hex);
+  keep(highOut * 256 + lowOut, "");  // the CRC it stored
+  keep(Check_LRC("\x02"
+                 "0200\x03",
+                 5, buffer.data()),
+       buffer);
+  keep(Hcdcv(0, "\xB0\xA1", buffer.data(), 2), buffer);
+  const std::string track(40, '0');  // without "=": refused
+  keep(cryptCard(1, 7, track.c_str(), buffer.data()), buffer);
+  platform.files.contents["batch.dat"] = std::string(150, '7') + "\r\n";
+  keep(EDISendDataProcess("127.0.0.1", 9003, "ZEPRA12345", "batch.dat", "E..20261222",
+                          buffer.data()),
+       buffer);
   outcome.platformCalls = platform.calls.Names();
   outcome.serialOutput = platform.com3.output;
+  outcome.socketOutput = platform.sockets.sent;
+  outcome.files = platform.files.contents;
+  for (const MessageBoxShown& box : platform.system.messageBoxes) {
+    outcome.messageBoxes.push_back(box.caption + ": " + box.text);
+  }
   if (!realOutput) {
     EXPECT_EQ(platform.output.paths.empty(), tracePath == nullptr);
   }
-  if (diskFull) {
+  if (disk == TraceDisk::kFillsUp) {
+    EXPECT_GT(platform.output.failedAppends, 0);
+  }
+  if (disk == TraceDisk::kFull) {
     EXPECT_TRUE(platform.output.appends.empty());
   }
   return outcome;
@@ -66,8 +107,14 @@
 
 TEST(TraceFailures, AFullDiskChangesNoResult) {
   const Outcome untraced = RunCalls(nullptr);
-  EXPECT_EQ(RunCalls(kTraceFile, true), untraced);
+  EXPECT_EQ(RunCalls(kTraceFile, TraceDisk::kFull), untraced);
   EXPECT_EQ(RunCalls(kTraceFile), untraced);  // and neither does a trace that works
+}
+
+// The first lines are written, the later ones are lost.
+TEST(TraceFailures, ADiskThatFillsUpChangesNoResult) {
+  const Outcome untraced = RunCalls(nullptr);
+  EXPECT_EQ(RunCalls(kTraceFile, TraceDisk::kFillsUp), untraced);
 }
 
 // The real trace output, beneath the fakes of every other area: a directory cannot be
@@ -80,7 +127,7 @@
 #endif
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(RunCalls(path.c_str(), false, true), untraced);
+    EXPECT_EQ(RunCalls(path.c_str(), TraceDisk::kHasRoom, true), untraced);
   }
 }
 
